TCcfpDefaultModeLayer writes the same cross-thread steps out by hand several times. The rule for calling a bound event (skip it when detached or unbound, discard and log any exception) stands separately for the transmit event, the NDU event and the notices. The step that wakes a waiting thread is likewise spelled out once per lock. In drainDeliveries, NDUs are also handled after the switch, while the notices are handled inside it. Please state each rule once and handle every delivery kind in the switch. Behaviour, locking and warning texts must stay exactly as they are.

The layer has three places where it calls a std::function that its owner has bound: OnTransmit in transmit, OnNdu in drainDeliveries, and the notice events in fireNotice. All three follow the same rule. They test m_detached, then test whether the event is bound, then call it inside a try block whose catch (...) writes a warning and discards the exception. The rule is right, but it exists as three copies that have to agree with each other.

That agreement matters because the copies protect different threads. OnTransmit runs on the link thread, while OnNdu and the notices run on the thread that created the layer. An exception that escaped on either side would unwind code that is not prepared for it. If somebody adjusts the guard in one place and misses another, the compiler says nothing, and the difference only shows when a receiver misbehaves.

wakeWaiters has the same kind of repetition. For each of m_queueLock, m_receiveLock and m_deliveryLock it opens a scope, takes the lock, closes the scope and calls notify_all on the matching condition variable. One comment at the top explains why the lock is taken at all, and the reader has to carry that explanation through three blocks whose empty-looking scopes are easily mistaken for leftovers.

The shape of drainDeliveries is a consequence of the first repetition. The guarded call to OnNdu is long, so it sits below the switch. The Ndu case therefore does nothing but break, and every other case has to use continue to avoid falling into code meant for NDUs. A comment is needed to explain this. A new delivery kind that ended in break, as a case normally does, would reach the OnNdu call with an empty NDU pointer.

I want two small functions in the anonymous namespace. callReceiver takes the detached state, a name for the warning, the event and its arguments, and it holds the guard and the try block. wakeAll takes a mutex and a condition variable, locks and unlocks the mutex, then notifies. Neither needs access to private members, because the callers pass in what is needed, so the class declaration stays as it is.

fireNotice already has almost the form I need, since it takes the event and a name. I considered widening it to serve the other two calls, but it is a member with a fixed signature for events that take only the sender. OnTransmit also passes bytes, and OnNdu also passes an NDU and a direction. A variadic template covers all three signatures, and fireNotice stays as a one-line member on top of it, so the notice cases in the switch read as before.

The arguments are forwarded rather than copied, because TNduBufferPtr is a unique_ptr and can only be moved. This needs some care over ownership. Writing std::move(delivery.ndu) at the call only makes an rvalue reference; the pointer is really moved when the parameter of OnNdu is constructed, which happens after the guard. If the layer is detached or OnNdu is unbound, the pointer remains in the local delivery and is released when that pass of the loop ends, which is what happens today. std::forward belongs to the utility header, so I include that directly.

Locking has to stay precisely where it is. In transmit, m_eventLock is taken before m_detached is read and is held across the call to OnTransmit, and the header says that Release depends on this to detach safely. callReceiver receives the detached state as a plain bool, so the atomic is read while the argument is evaluated. In transmit that evaluation comes after the lock_guard, so the read still happens under the lock. In drainDeliveries and fireNotice the flag is read without that lock just before the call, as it is now.

Suppose OnTransmit throws. Today the catch block in transmit logs "exception from the transmit receiver discarded" as a single literal. With callReceiver the same message is streamed as "exception from the", then "transmit", then "receiver discarded". QDebug puts a space between streamed items and prints a const char pointer without quotes, so the text is identical. fireNotice already builds its message this way, so a throwing OnFramesRejected still gives "exception from the frames-rejected receiver discarded". For the NDU event the name is "NDU", and that text is unchanged as well.

Now take a delivery of kind Ndu. At present the switch breaks at once, and the lines after it test the guard and call OnNdu with the pointer and the direction. With the call moved into the case, the same guard and the same call run there, and the break then leads to the end of the loop body. A ServerSilent delivery calls fireNotice and then leaves the switch with break instead of continue. Since nothing follows the switch any more, both lead to the next pass of the loop. ModeSwitched still sets m_modeSwitchedDone under m_deliveryLock after its notice and then notifies, in that order.

For the wake-ups, the case to preserve is a waiter that has tested its predicate and has not yet blocked. It holds the mutex during that gap, so wakeAll cannot pass its own lock until the waiter is really waiting, and the notification that follows reaches it. The mutex has to be released before notify_all, as now, so the inner scope moves into the function together with the reason for it. The order of queue, receive and delivery stays the same.

The existing tests of the layer should pass untouched, because no result, order or text moves. The points worth pinning down are that a throwing receiver does not stop later deliveries, that an unbound OnNdu causes no trouble, and that Terminate ends a thread waiting on any of the three conditions. I still have to check which of these the present tests already cover. None of them needs knowledge of the new functions, since all of it can be observed through the public events.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDefaultMode, "halvo.link.defaultmode", QtInfoMsg)
 
@@ -29,6 +30,31 @@
 bool isEndOfTransmission(std::span<const std::uint8_t> buffer)
 {
     return buffer.size() == 3 && buffer[0] == Frame::Dle && buffer[1] == Frame::Etb;
+}
+
+// Calls one bound event. Nothing happens once the layer is detached or while no receiver is bound.
+// An exception from the receiver ends here, so it unwinds neither the link thread nor the event
+// loop that runs drainDeliveries; name tells in the warning which receiver threw.
+template<typename Event, typename... Args>
+void callReceiver(bool detached, const char *name, const Event &event, Args &&...args)
+{
+    if (detached || !event)
+        return;
+    try {
+        event(std::forward<Args>(args)...);
+    } catch (...) {
+        qCWarning(lcDefaultMode) << "exception from the" << name << "receiver discarded";
+    }
+}
+
+// Takes the lock once before notifying, so a waiter between its test and its wait sees a flag that
+// was set without the lock.
+void wakeAll(std::mutex &mutex, std::condition_variable &condition)
+{
+    {
+        std::lock_guard lock(mutex);
+    }
+    condition.notify_all();
 }
 
 } // namespace
@@ -111,19 +137,9 @@
 
 void TCcfpDefaultModeLayer::wakeWaiters()
 {
-    // Take each lock once so a waiter between its test and its wait sees it.
-    {
-        std::lock_guard lock(m_queueLock);
-    }
-    m_queueChanged.notify_all();
-    {
-        std::lock_guard lock(m_receiveLock);
-    }
-    m_dataArrived.notify_all();
-    {
-        std::lock_guard lock(m_deliveryLock);
-    }
-    m_modeSwitchedRun.notify_all();
+    wakeAll(m_queueLock, m_queueChanged);
+    wakeAll(m_receiveLock, m_dataArrived);
+    wakeAll(m_deliveryLock, m_modeSwitchedRun);
 }
 
 void TCcfpDefaultModeLayer::Release()
@@ -473,13 +489,7 @@
     if (bytes.empty())
         return;
     std::lock_guard lock(m_eventLock);
-    if (m_detached || !OnTransmit)
-        return;
-    try {
-        OnTransmit(this, bytes);
-    } catch (...) {
-        qCWarning(lcDefaultMode) << "exception from the transmit receiver discarded";
-    }
+    callReceiver(m_detached, "transmit", OnTransmit, this, bytes);
 }
 
 void TCcfpDefaultModeLayer::deliver(Delivery delivery)
@@ -512,15 +522,16 @@
             m_deliveries.pop_front();
         }
         switch (delivery.kind) {
-        // NDUs leave the switch to reach OnNdu below; notices fire and the loop continues.
         case DeliveryKind::Ndu:
+            // Without a receiver the NDU stays in delivery and is released when this pass ends.
+            callReceiver(m_detached, "NDU", OnNdu, this, std::move(delivery.ndu), delivery.direction);
             break;
         case DeliveryKind::ServerSilent:
             fireNotice(OnServerSilent, "server-silent");
-            continue;
+            break;
         case DeliveryKind::FramesRejected:
             fireNotice(OnFramesRejected, "frames-rejected");
-            continue;
+            break;
         case DeliveryKind::ModeSwitched:
             fireNotice(OnModeSwitched, "mode-switched");
             {
@@ -528,28 +539,14 @@
                 m_modeSwitchedDone = true;
             }
             m_modeSwitchedRun.notify_all();
-            continue;
-        }
-        // Without a receiver the NDU is simply released here.
-        if (m_detached || !OnNdu)
-            continue;
-        try {
-            OnNdu(this, std::move(delivery.ndu), delivery.direction);
-        } catch (...) {
-            qCWarning(lcDefaultMode) << "exception from the NDU receiver discarded";
+            break;
         }
     }
 }
 
 void TCcfpDefaultModeLayer::fireNotice(const NoticeEvent &event, const char *name)
 {
-    if (m_detached || !event)
-        return;
-    try {
-        event(this);
-    } catch (...) {
-        qCWarning(lcDefaultMode) << "exception from the" << name << "receiver discarded";
-    }
+    callReceiver(m_detached, name, event, this);
 }
 
 void TCcfpDefaultModeLayer::runModeSwitched()
